When another running instance sweeps a folder for leftover temporaries just as a save creates its own, the sweep can lock the new file before the save does. The save then goes on writing under that name without a lock, so its temporary can be removed while it is still being written, and the user sees a failed save although nothing is wrong with the disk or the folder. A save that loses its new temporary this way should recover and finish normally, leaving no empty temporary behind. Saving on file systems without locks must keep working as it does today.

The lock on a temporary is what tells a running save from a leftover: a sweep leaves alone a temporary whose lock a live process holds. `SaveLock` cannot create and lock in one step, however. It opens the file with `O_CREAT | O_EXCL` and calls `lockWithoutWaiting` afterwards. Between those two calls the file exists unlocked, and to another instance it looks exactly like something a killed save left. The program sweeps folders when it looks for leftovers, so two instances working in one folder can meet in that gap.

The constructor already notices the collision, since it compares `st_ino` and `st_dev` of the opened file with those of the name. What it does with the finding is the problem: it closes the descriptor, sets `fd_` to -1 and reports nothing. `writeWith` asks only for `creationError()`, which is 0 here, and so it calls `produce(temp)` on the very name the sweep has claimed. From then on no lock protects the file.

Take a save whose temporary I call T1. The save creates T1, the sweep locks it, and `lockWithoutWaiting` fails with `errno` equal to `EWOULDBLOCK`. Today `produce` starts writing T1 while the sweep goes on to remove it; `DiskFlush::file(temp)` then probably finds no file, and the user gets a `WriteFailure`. With the change, `lostToSweep()` returns true, `writeWith` drops T1 and creates T2 under a fresh name, locks it and writes there. If the sweep has already removed T1 and released its lock, the save's `flock` succeeds, but `stat` on the name fails. That also counts as lost and leads to T2.

Not every failed lock is a lost one. On a file system that takes no locks, `flock` fails with some other number, `ENOLCK` for example. A new name would gain nothing there, so `lostToSweep_` stays false, the loop ends after its first round, and the save goes on unlocked under its first name, as it does now. This is why I compute the flag as `locked || errno == EWOULDBLOCK`, and do so before `::close(fd_)`, which may change `errno`. When `flock` fails, the `||` chain stops there, so `errno` still belongs to it.

Waiting for the lock instead would not help. The sweep holds its lock until it has removed or kept the file, so a save that waited would usually end up with a lock on a file that has no name any more. It would also make the save wait for whatever the sweep's `keep` callback does. A fresh name avoids both. A sweep probably lists the folder once before it works through the names, so a file created after that is out of its reach, and one extra round should nearly always be enough. I still limit the loop to five rounds, so that a save cannot spin for ever. If all five are lost, it goes on unlocked under the last name, which is today's behaviour.

The abandoned file needs care, because a sweep's `keep` may decide to keep it, and then an empty temporary would stay in the folder. `writeWith` therefore removes each lost name itself; if the sweep was faster, that removal does nothing. A `keep` callback can thus see the file vanish while it looks at it, but that can happen today too, when the unlocked save renames its temporary over the target.

The loop needs a fresh `SaveLock` per name, and the class is not copyable, so I hold it in a `std::optional` and use `emplace`. The last one lives until `writeWith` returns, so the lock still covers the rename. If a later round cannot create its file, `creationError()` of that round is reported as before. The variant for other systems has no lock to lose, so its `lostToSweep()` returns false.

A test can run `removeLeftoversIn` on a folder in one thread while another writes the same target many times. `flock` locks belong to the open file, so the two threads compete just as two processes would. Each write should succeed, the target should hold the last contents, and no temporary should remain. Such a test depends on timing, so it can catch the fault but cannot prove its absence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -89,7 +90,8 @@
 class SaveLock {
 public:
     // Creates path and locks it. Where the file cannot be made, creationError() says why;
-    // where it cannot be locked, it holds nothing and the save goes on.
+    // where it cannot be locked, it holds nothing: the save goes on, under another name when
+    // lostToSweep() says that this one is taken.
     explicit SaveLock(const QString& path) {
         const QByteArray name = QFile::encodeName(path);
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -99,10 +101,13 @@
         }
         struct stat opened {};
         struct stat named {};
-        // A start of another instance may have taken the new file for a leftover before it was
-        // locked: then the name no longer leads to the file locked.
-        if (!lockWithoutWaiting(fd_) || ::fstat(fd_, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
+        // A sweep of another instance may have taken the new file for a leftover before it was
+        // locked: then the sweep holds the lock, or the name no longer leads to the file locked.
+        const bool locked = lockWithoutWaiting(fd_);
+        if (!locked || ::fstat(fd_, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
             opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+            // Any other error of the lock: the file system takes none, under no name.
+            lostToSweep_ = locked || errno == EWOULDBLOCK;
             ::close(fd_);
             fd_ = -1;
         }
@@ -117,9 +122,14 @@
     // The system's error number when the temporary could not be made, else 0.
     int creationError() const { return creationError_; }
 
+    // True when a sweep got hold of the new file before it was locked, and may remove it at
+    // any moment: the save needs a temporary of another name.
+    bool lostToSweep() const { return lostToSweep_; }
+
 private:
     int fd_ = -1;
     int creationError_ = 0;
+    bool lostToSweep_ = false;
 };
 
 // Removes a temporary no running save writes, unless keep keeps it; the lock taken for the
@@ -149,6 +159,7 @@
 public:
     explicit SaveLock(const QString&) {}
     int creationError() const { return 0; }  // the producer tells why it cannot write
+    bool lostToSweep() const { return false; }  // a sweep leaves a file as new as this one
 };
 
 void removeUnlessWritten(const QFileInfo& temporary, const AtomicFile::Keep& keep) {
@@ -228,9 +239,19 @@
     if (!dir.exists())
         throw FileFailure::WriteFailure(target, FileFailure::writeReasonAt(target));
     removeLeftovers(dir, info.fileName(), keep);
-    const QString temp = dir.filePath(temporaryName(info.fileName()));
-    const SaveLock lock(temp);  // held until the rename is done
-    if (const int error = lock.creationError())
+    // A temporary lost to a sweep is given up for one of a new name. After the last try the save
+    // goes on without a lock, as where the file system takes none.
+    constexpr int kTries = 5;
+    QString temp;
+    std::optional<SaveLock> lock;  // held until the rename is done
+    for (int i = 0; i < kTries; ++i) {
+        temp = dir.filePath(temporaryName(info.fileName()));
+        lock.emplace(temp);
+        if (!lock->lostToSweep())
+            break;
+        QFile::remove(temp);  // the sweep may keep it: no empty file of this save is to stay
+    }
+    if (const int error = lock->creationError())
         throw FileFailure::WriteFailure(target, FileFailure::writeReason(error, info.absoluteFilePath()));
     try {
         produce(temp);
